The icon test accepts an icon as soon as enough of its pixels are not fully transparent, whatever colour they have. An icon that ignores the theme and keeps a fixed colour of its own would pass, yet be unreadable on a dark background. The test should also establish that every named icon follows the colours the style gives it, and name any icon that does not.

`drawn_pixels` downloads the rendered texture and looks at one byte of each four-byte pixel, the alpha at offset 3. Anything above 0 counts, and the test asks for more than 150 such pixels per icon at 48 pixels. That rules out an empty square, but it says nothing about colour. The library's icons are symbolic SVGs, whose purpose is to be painted in the colours of the surrounding style, so a test of their drawing should cover that too.

The most direct proof is to change the style and see the icons change with it. I turn the images blue through a `GtkCssProvider` on the default display, because pure blue is easy to recognise and is an unlikely colour for an icon to have by itself. A symbolic icon can also take the success, warning and error colours of the palette for some of its shapes. Those come from the style as well, so I set `-gtk-icon-palette` to the same blue; otherwise an icon that legitimately uses the warning colour would be reported as a fault. The check therefore shows that the icons take their colours from the style, not which shape uses which palette entry.

For the counting I let `drawn_pixels` take the test to apply to a pixel, with the alpha test as the default. The existing calls keep their meaning, and the rendering code is not duplicated. The downloaded bytes are blue, green, red and alpha on the little-endian machines the alpha offset already assumes, with the colours premultiplied. Blue at any opacity therefore has a blue byte close to the alpha and almost no green or red. I allow a difference of 2 for rounding. A black pixel with an alpha of 1 or 2 slips through that tolerance, but the limit of 150 pixels makes a few such edge pixels harmless.

An opaque black pixel, with the bytes 0, 0, 0, 255, counts today and still counts under the default test. Under the blue test it fails, because 0 + 2 is less than 255. A half-transparent blue pixel, 128, 0, 0, 128, passes both. An icon stuck in black thus satisfies the present check but not the new one.

The recolouring comes after the optional sheet is saved, so that picture keeps the normal colours. GTK applies a new style on a later frame, so the test waits with `run_until` before it counts, and then checks each icon separately so that a failure carries the icon's name. The provider gets the user priority so that a rule of the theme or the application does not override it. It is removed from the display before the window is destroyed, because other tests may run in the same process.

@@ -27,8 +27,18 @@
     "x-circular",
 };
 
-// Opaque pixels of the icon drawn by a GtkImage of `size` pixels.
-int drawn_pixels(GtkWidget* window, GtkWidget* image, int size) {
+// A test of one downloaded pixel: blue, green, red, alpha, the colours multiplied by the alpha.
+using PixelTest = bool (*)(const guchar* pixel);
+
+bool is_drawn(const guchar* pixel) { return pixel[3] > 0; }
+
+// Pure blue at any opacity, give or take the rounding.
+bool is_drawn_in_blue(const guchar* pixel) {
+    return is_drawn(pixel) && pixel[0] + 2 >= pixel[3] && pixel[1] <= 2 && pixel[2] <= 2;
+}
+
+// Pixels that pass `counts` in the icon drawn by a GtkImage of `size` pixels.
+int drawn_pixels(GtkWidget* window, GtkWidget* image, int size, PixelTest counts = is_drawn) {
     GdkPaintable* paintable = gtk_widget_paintable_new(image);
     GtkSnapshot* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(paintable, snapshot, size, size);
@@ -39,7 +49,7 @@
         GdkTexture* texture = gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(window)), node, &area);
         std::vector<guchar> pixels(static_cast<std::size_t>(size * size * 4));
         gdk_texture_download(texture, pixels.data(), static_cast<gsize>(size * 4));
-        for (int i = 0; i < size * size; ++i) count += pixels[static_cast<std::size_t>(i * 4 + 3)] > 0 ? 1 : 0;
+        for (int i = 0; i < size * size; ++i) count += counts(&pixels[static_cast<std::size_t>(i * 4)]) ? 1 : 0;
         g_object_unref(texture);
         gsk_render_node_unref(node);
     }
@@ -108,5 +118,25 @@
         EXPECT_GT(drawn_pixels(window, images[i], 48), 150) << kNames[i];
     }
     if (const char* sheet = std::getenv("VUQ_ICON_SHEET")) vuq_ui_test::save_png(window, sheet);
+
+    // The icons take their colours from the style: with the text colour and the symbolic palette
+    // turned blue, each of them turns blue.
+    GtkCssProvider* blue = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(blue,
+                                    "image { color: #0000ff;"
+                                    " -gtk-icon-palette: success #0000ff, warning #0000ff, error #0000ff; }",
+                                    -1);
+    gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(blue),
+                                               GTK_STYLE_PROVIDER_PRIORITY_USER);
+    EXPECT_TRUE(vuq_ui_test::run_until([&] {
+        return std::all_of(images.begin(), images.end(), [&](GtkWidget* image) {
+            return drawn_pixels(window, image, 48, is_drawn_in_blue) > 150;
+        });
+    })) << "not every icon took the style's colour";
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        EXPECT_GT(drawn_pixels(window, images[i], 48, is_drawn_in_blue), 150) << kNames[i] << " in blue";
+    }
+    gtk_style_context_remove_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(blue));
+    g_object_unref(blue);
     gtk_window_destroy(GTK_WINDOW(window));
 }
